The header of `Spectrum` promises that `magnitudes()` may be called on one object from any number of threads, including when the transform is still to be made by the first call. The spectrum tests call it directly from one thread at a time, so a mistake in that promise would pass unnoticed and show up as a wrong spectrum. Please cover it: several threads share one fresh object, each with its own known signal, and every result has to match the transform's sum as closely as the single-threaded check demands. The existing checks must stay as strict as they are.

`Spectrum` makes two promises about threads in its header. `magnitudes()` may be called from any number of threads, and the transform behind it is made on the first call. Both rest on shared state: a once flag around the creation, and a mutex around each run of the one transform object. A mistake in either would not break a caller that works alone, but would hand one caller the magnitudes of another caller's samples, or a half-made transform.

The present accuracy test cannot see such a mistake. `EveryBinIsTheTransformsSumAndFfmpegComputesIt` creates one `Spectrum` and walks through its five signals in a plain loop, so each call has finished before the next one starts. The first call, which makes the transform, has no competitor either. The test says a lot about the numbers and nothing about the lock.

What I need is a test in which several threads hit the same object at the same moment, with different inputs, and in which a mix-up is certain to be recognised. Different inputs matter: if every thread analysed the same samples, one thread could receive another's output and the comparison would still succeed. So each thread gets one signal and keeps it.

The signals for this exist already, but they are built inside the accuracy test: white noise, an off-grid sine, an impulse and a constant, next to the excerpt of music. I prefer to move the four computed ones into a helper, `syntheticSignals()`, rather than write a second set. The music stays where it is, because it needs `musicLikeFile`, `decodeWithFfmpeg` and two `ASSERT_` checks, and a fatal assertion cannot stand in a function that returns a value. The threads gain nothing from music anyway.

The accuracy test has to keep testing exactly what it tests today. The noise generator therefore keeps its seed of 12345 and its constants, the impulse stays at `kSize / 2`, the sine stays at bin 37.3 with amplitude 0.8, and the constant stays at 0.25. The music goes to the front of the list, so the order of the cases and their trace names remain the same too.

The second shared piece is the tolerance. Today the accuracy test accepts an error of `2e-6 * peak + 1e-7` per bin, where `peak` is the largest expected magnitude. I put that formula into `allowedError()` and use it in both tests, so that the threaded test cannot drift into being more lenient than the single-threaded one. The check that `peak` exceeds 1e-3 stays in the accuracy test, since it guards against a signal that makes the comparison meaningless.

An alternative is to run each signal once alone and require bit-identical results from the threads. I decide against it. The race on the first call needs a fresh object, so the reference would come from a different `Spectrum`, and the header does not promise that two transforms agree to the last bit. Comparing with `directMagnitudes()` is independent of FFmpeg and already has an accepted tolerance. It is a slow double loop, so I compute it once per signal, before any thread starts.

Two signals show how clearly a mix-up stands out. The impulse of 1.0 lies at sample 512 of 1024, at the centre of the Hann window, where the window is 1. Its magnitude is therefore 4 / 1024, or 0.00390625, in every bin, and the allowed error is about 1.08e-7. The constant of 0.25 gives 0.5 in bin 0, 0.25 in bin 1 and 0 from bin 2 upwards, with an allowed error of 1.1e-6. If the constant's thread received the impulse's output, bin 0 would read 0.0039 instead of 0.5, and the bins from 2 upwards would read 0.0039 instead of 0. All 512 bins would count as wrong. In the present loop both signals are analysed one after the other, so that exchange has no chance to happen.

Eight threads over four signals put each signal on two threads: threads 2 and 6 take the impulse, threads 3 and 7 the constant. Each thread makes 50 calls, so a round has 400 calls on one object. That gives the lock contention to deal with, while each call stays short.

The first call needs separate attention, because each object makes its transform just once. A single long run would race on it one time. I therefore repeat the whole thing for 20 rounds with a new `Spectrum` in each, 8000 calls in total. The threads wait on an atomic flag until all of them have been created; without it, the first thread could easily make the transform before the last one exists. This raises the chance of a collision but cannot guarantee one, which is the usual limit of such a test. A build with a thread sanitiser would profit from the same test.

The worker threads should not use the test framework's assertions. A fatal assertion in a lambda only leaves that lambda, and `SCOPED_TRACE` applies to the thread that sets it. Each worker instead counts the calls that returned false and the bins that were off, in its own `Tally`, and the main thread examines the tallies after joining. No two threads write to the same tally, so the test itself needs no lock. The message then names the thread and its signal, and the trace names the round.

Two details keep the counting honest. The output buffer is filled with -1 before each call, so a call that writes nothing cannot pass on the strength of the previous correct result. The comparison is written as "not within the allowed error", so a NaN counts as wrong, whereas a plain greater-than test would let it through. A call that returns false is counted separately, because `magnitudes()` then reports that there is no transform, which is a different failure from a wrong number.

I leave `BASS_ChannelGetData` out of this. It adds playback timing and output buffering to the picture, and a failure there would not say whether the spectrum or the channel was at fault. The promise under test belongs to `Spectrum`, so the test speaks to `Spectrum` directly.

Besides that, the file needs the `<atomic>` header, and the comment at its top should mention the new subject. `<thread>` is included already. The new test should pass with the program as it stands, since the header describes both the once-only creation and the lock; the implementation behind it is probably just that, and this test is what will hold it to the description.

@@ -1,7 +1,8 @@
 // The 1024-point spectrum: its scale and window on known signals, every bin
 // against the transform written out as its sum, FFmpeg's transform doing it
-// (no other FFT library in the process), and BASS_ChannelGetData on a
-// playing channel (heard data, before volume).
+// (no other FFT library in the process), calls on one object from many
+// threads at once, and BASS_ChannelGetData on a playing channel (heard data,
+// before volume).
 #include "audio/Spectrum.h"
 #include "core/audio_library.h"
 #include "tests/support/fixtures.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,27 @@
         s[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * bin * static_cast<double>(i) /
                                                        static_cast<double>(Spectrum::kSize)));
     return s;
+}
+
+struct Signal {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// White noise (energy of about the same size in every bin, with every
+// phase), a sine off the bin grid, an impulse and a constant.
+std::vector<Signal> syntheticSignals() {
+    std::vector<float> noise(Spectrum::kSize), impulse(Spectrum::kSize, 0.0f);
+    std::uint32_t seed = 12345;
+    for (float& x : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
+    }
+    impulse[Spectrum::kSize / 2] = 1.0f;
+    return {{"white noise", noise},
+            {"off-grid sine", sine(37.3, 0.8)},
+            {"impulse", impulse},
+            {"constant", std::vector<float>(Spectrum::kSize, 0.25f)}};
 }
 
 TEST(SpectrumTest, ASineShowsItsAmplitudeInItsBin) {
@@ -78,31 +101,24 @@
     return out;
 }
 
+// How far a bin may lie from directMagnitudes' value: single precision,
+// relative to the largest bin.
+double allowedError(const std::vector<double>& expected) {
+    return 2e-6 * *std::max_element(expected.begin(), expected.end()) + 1e-7;
+}
+
 TEST(SpectrumTest, EveryBinIsTheTransformsSumAndFfmpegComputesIt) {
-    // Music from a file (chords, bass, clicks, noise), white noise (energy
-    // of about the same size in every bin, with every phase), a sine off
-    // the bin grid, an impulse and a constant.
+    // Music from a file (chords, bass, clicks, noise), then the synthetic
+    // signals.
     const std::string music = musicLikeFile("flac", 1.0);
     ASSERT_FALSE(music.empty());
     const std::vector<float> stereo = decodeWithFfmpeg(music);
     ASSERT_GE(stereo.size(), 2 * (20000 + Spectrum::kSize));
-    std::vector<float> fromMusic(Spectrum::kSize), noise(Spectrum::kSize), impulse(Spectrum::kSize, 0.0f),
-        constant(Spectrum::kSize, 0.25f);
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < Spectrum::kSize; ++i) {
+    std::vector<float> fromMusic(Spectrum::kSize);
+    for (std::size_t i = 0; i < Spectrum::kSize; ++i)
         fromMusic[i] = 0.5f * (stereo[2 * (20000 + i)] + stereo[2 * (20000 + i) + 1]);
-        seed = seed * 1664525u + 1013904223u;
-        noise[i] = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) - 0.5f;
-    }
-    impulse[Spectrum::kSize / 2] = 1.0f;
-    const struct {
-        const char* name;
-        std::vector<float> samples;
-    } cases[] = {{"music", fromMusic},
-                 {"white noise", noise},
-                 {"off-grid sine", sine(37.3, 0.8)},
-                 {"impulse", impulse},
-                 {"constant", constant}};
+    std::vector<Signal> cases = syntheticSignals();
+    cases.insert(cases.begin(), Signal{"music", fromMusic});
     Spectrum spectrum;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +127,59 @@
         const std::vector<double> expected = directMagnitudes(c.samples);
         const double peak = *std::max_element(expected.begin(), expected.end());
         ASSERT_GT(peak, 1e-3);
+        const double allowed = allowedError(expected);
         for (std::size_t k = 0; k < Spectrum::kBins; ++k)
-            ASSERT_NEAR(out[k], expected[k], 2e-6 * peak + 1e-7) << "bin " << k;
+            ASSERT_NEAR(out[k], expected[k], allowed) << "bin " << k;
     }
     // The transform is FFmpeg's, reached through the module; FFTW is no
     // part of the program.
     EXPECT_TRUE(isMapped("libhalyard_ffmpeg"));
     EXPECT_TRUE(isFfmpegMapped());
     EXPECT_FALSE(isMapped("libfftw3"));
+}
+
+TEST(SpectrumTest, ThreadsSharingOneObjectEachGetTheirOwnSignalsMagnitudes) {
+    const std::vector<Signal> cases = syntheticSignals();
+    std::vector<std::vector<double>> expected;
+    for (const auto& c : cases) expected.push_back(directMagnitudes(c.samples));
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 20;
+    constexpr int kCalls = 50;
+    struct Tally {
+        int refused = 0;
+        std::size_t wrongBins = 0;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A new object each round: its first calls, which make the
+        // transform, meet as well.
+        Spectrum spectrum;
+        std::vector<Tally> tallies(kThreads);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const std::vector<float>& samples = cases[t % cases.size()].samples;
+                const std::vector<double>& want = expected[t % cases.size()];
+                const double allowed = allowedError(want);
+                std::vector<float> out(Spectrum::kBins);
+                while (!go) std::this_thread::yield();
+                for (int call = 0; call < kCalls; ++call) {
+                    std::fill(out.begin(), out.end(), -1.0f);
+                    if (!spectrum.magnitudes(samples.data(), out.data())) ++tallies[t].refused;
+                    // Written so that a NaN counts as wrong.
+                    for (std::size_t k = 0; k < Spectrum::kBins; ++k)
+                        if (!(std::fabs(out[k] - want[k]) <= allowed)) ++tallies[t].wrongBins;
+                }
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(tallies[t].refused, 0) << "thread " << t << ", " << cases[t % cases.size()].name;
+            ASSERT_EQ(tallies[t].wrongBins, 0u) << "thread " << t << ", " << cases[t % cases.size()].name;
+        }
+    }
 }
 
 TEST(SpectrumTest, GetDataAnalysesTheHeardSignalBeforeVolumeAndPan) {
